The code that reads the sequence header is hard to extend safely. Name, duration and first frame each repeat the same steps: read the element, refuse without stand-ins, or supply a value. Each also spells its path twice. The first frame silently depends on the rate and display format already being stored in the result, and only a comment says so. The rules for odd timebases are tangled up with reading the XML. Please restructure this so that each rule is stated once and dependencies are explicit. Results, error messages and the order of noted facts must stay exactly as they are.

The header reader has one policy for facts that must be there: take the element's text if it exists, throw if it does not and there are no stand-ins, and otherwise supply a value and note it in the losses. At present `name_of`, `duration_of` and `first_frame_of` each write that policy out in full. The three bodies differ only in the path, the label of the note, the conversion of the text and the source of the replacement value.

The repetition has a concrete cost. The path is typed once for `text_of` and again for `refuse_without`, so "timecode/frame" stands twice in `first_frame_of`. If one of the two literals changes, the code still compiles, but the message names an element other than the one that was looked up. A fourth required fact would mean copying the same five lines again.

I put the policy into one function template, `fact_of`. It takes the path, the label, a callable that converts the text and a callable that produces the stand-in. The single `path` argument goes both to `text_of` and to `refuse_without`, so the lookup and the message cannot drift apart. The label stays a separate argument because it is not always the path: the first frame is read from "timecode/frame" but noted as "first frame".

The stand-in has to be a callable and not a plain value. For the duration it is `end_of_items`, which should run only when the duration is missing, as it does now. For the name it is `header.missing->name`, which must not be dereferenced when there are no stand-ins. `fact_of` calls `stand_in` only after it has checked `header.missing`, so both conditions hold.

`fact_of` returns `auto`, so both of its return statements must have the same type. For the name both are `std::string`. For the duration and the first frame both are `std::int64_t`, since `frame_number`, `end_of_items` and `rounded_frames` all return that. A mismatch would be a compile error, which I prefer to a silent conversion.

The second problem is the hidden dependency in `first_frame_of`. It takes the whole `analysis_result` and dereferences `result.seq_fcp_rate`, which is an optional. That is valid only because `read_sequence_header` has assigned the rate a few lines earlier. If somebody moved the call up, the compiler would not object, and the code would dereference an empty optional. The comment about the order is the only protection.

I therefore pass the rate and the display format to `first_frame_of` as parameters. `read_sequence_header` keeps them in two local constants, stores them in the result and hands them on. The function can then no longer be called before the rate is known. The statement order still has a meaning, because supplied facts are noted in that order and the first missing fact is the one refused, so the comment should now say that instead.

The third problem is `rate_of`, which reads two elements, corrects unusual timebases in a `switch` that overwrites two local variables, looks up the row and decides whether to note the rate. The corrections are really data: a written timebase of 23, 25, 29 or 59 maps to a fixed timebase and a fixed ntsc text, whatever the document says about ntsc. I move them into a small constant array, `timebase_meanings`, and let `row_meant_by` search it before it falls back to the values given. The remark that 29 means 30 fps for the sake of older lists moves with its entry, because that line looks like a mistake without it.

Take a timebase of "29.97" with ntsc "TRUE". Today it is truncated to 29, the `switch` turns it into 30 and "FALSE", and the lookup finds the row for 30 frames a second. With the array, 29 matches the entry `{29, 30, "FALSE"}` and the same row is found. A timebase of "30" with "true" matches no entry, so the upper-cased "TRUE" is kept and the rate is 29.97, as before. A timebase of 25 with "TRUE" still becomes 25 with "FALSE".

I considered adding the corrected values as further rows of the table of supported rates. That table is shared and also supplies the display names, and `find_frame_rate` can look a row up by its rate alone. Duplicate rows there could affect other code, while these corrections concern how a sequence's timebase is read. They belong next to the code that reads it.

The last indirect piece is how `rate_of` finds out that the rate was supplied. It compares `rate.parent()` with the sequence, which works because the sequence's own rate is its direct child while the other candidate lies inside "timecode". The function that picks the element already knows which branch it took, so it can return that fact together with the element. `rate_source` holds the node and `is_supplied`, and the note depends on the flag alone.

The edge cases for the rate do not move. Without stand-ins the timecode's rate is returned even if it is none or lacks a timebase, and `rate_of` then throws `no_timebase_message`. An unsupported timebase ends in the same message, because `row_meant_by` returns a null pointer and the throw stays in `rate_of`. With stand-ins and no usable rate anywhere, the refusal about having neither a timecode rate nor one of its own still comes first.

For the first frame, suppose stand-ins are given and "timecode/frame" is absent. Today `to_frames` receives the text at "timecode/string" with the rate and format from the result. In the new version it receives the same text with the same two values as arguments. If the text is missing or cannot be read, `value_or(0)` still gives frame 0, and that 0 is still noted as the first frame. Without stand-ins, the same sequence is refused with "timecode/frame" as the named element.

Since the behaviour has to stay the same, tests should pin down the places where a slip would be easiest. One case for each of the timebases 23, 25, 29 and 59, given with the opposite ntsc text, would cover the array, and one with 30 and "TRUE" would cover the fallback. A sequence that lacks its name, duration, timecode rate and first frame, but has a rate of its own, should note those four facts in exactly that order. Another with the timecode's rate present should show that no rate is noted. Removing one required element at a time without stand-ins should confirm the path in each message.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,21 @@
 
 // Thrown both when the rate has no timebase and when no table row matches it.
 constexpr const char* no_timebase_message = "This sequence has no timebase";
+
+/// A timebase as documents write it, and the supported rate that it means whatever its ntsc says.
+struct timebase_meaning {
+    std::int64_t written; ///< cut to a whole number
+    std::int64_t timebase;
+    std::string_view ntsc;
+};
+
+// Timebases that are not listed here keep the ntsc given.
+constexpr std::array<timebase_meaning, 4> timebase_meanings = {{
+    {23, 24, "TRUE"},
+    {25, 25, "FALSE"},
+    {29, 30, "FALSE"}, // 30 fps, not 29.97: older lists count so
+    {59, 60, "TRUE"},
+}};
 
 /// The facts of one sequence, as they stand in it or as they are supplied.
 struct header_reader {
@@ -55,13 +71,23 @@
     refuse(header, "no \"" + std::string(path) + "\" element");
 }
 
+/// What `read` makes of the text at `path`. Where the sequence has no such element, `stand_in` gives the
+/// fact instead, which is noted as `what`; without stand-ins the sequence is refused.
+template <class Read, class StandIn>
+auto fact_of(const header_reader& header, std::string_view path, std::string_view what, Read read,
+             StandIn stand_in)
+{
+    if (auto text = header.sequence.text_of(path))
+        return read(std::move(*text));
+    if (!header.missing)
+        refuse_without(header, path);
+    return header.supplied(what, stand_in());
+}
+
 std::string name_of(const header_reader& header)
 {
-    if (auto name = header.sequence.text_of("name"))
-        return std::move(*name);
-    if (!header.missing)
-        refuse_without(header, "name");
-    return header.supplied("name", header.missing->name);
+    return fact_of(header, "name", "name", [](std::string name) { return name; },
+                   [&] { return header.missing->name; });
 }
 
 /// The last frame that an item of any track says to end at, as the sequence counts them from 0.
@@ -81,59 +107,49 @@
 
 std::int64_t duration_of(const header_reader& header)
 {
-    if (const auto duration = header.sequence.text_of("duration"))
-        return frame_number(*duration);
-    if (!header.missing)
-        refuse_without(header, "duration");
-    return header.supplied("duration", end_of_items(header.sequence));
+    return fact_of(header, "duration", "duration", frame_number,
+                   [&] { return end_of_items(header.sequence); });
 }
 
-/// The element "rate" to go by; none where there is none.
-xml_node rate_element(const header_reader& header)
+/// The element "rate" to go by.
+struct rate_source {
+    xml_node rate; ///< none where there is none
+    bool is_supplied; ///< it is the sequence's own, in place of one in the timecode
+};
+
+rate_source rate_source_of(const header_reader& header)
 {
     const xml_node rate = header.sequence.first("timecode/rate");
     if (!header.missing || rate.child("timebase"))
-        return rate;
+        return {rate, false};
     const xml_node own = header.sequence.child("rate");
     if (!own.child("timebase"))
         refuse(header, "neither a timecode with a rate nor a rate of its own");
-    return own;
+    return {own, true};
+}
+
+/// The supported rate that an ntsc text and a whole timebase stand for, or none.
+const frame_rates_row* row_meant_by(std::string_view ntsc, std::int64_t timebase)
+{
+    const auto meaning = std::find_if(timebase_meanings.begin(), timebase_meanings.end(),
+                                      [&](const auto& known) { return known.written == timebase; });
+    return meaning == timebase_meanings.end() ? find_frame_rate(ntsc, timebase)
+                                              : find_frame_rate(meaning->ntsc, meaning->timebase);
 }
 
 frame_rate rate_of(const header_reader& header)
 {
-    const xml_node rate = rate_element(header);
+    const auto [rate, is_supplied] = rate_source_of(header);
     // A missing ntsc counts as "FALSE"; upper-casing lets "true" match "TRUE".
-    std::string ntsc = upper_cased(rate.text_of("ntsc").value_or("FALSE"));
+    const std::string ntsc = upper_cased(rate.text_of("ntsc").value_or("FALSE"));
     const auto timebase_text = rate.text_of("timebase");
     if (!timebase_text)
         throw analysis_error(no_timebase_message);
-    // The timebase is truncated, so "29.97" becomes 29 and then 30 without NTSC, while 23 becomes
-    // NTSC 24 and 59 becomes NTSC 60. Other timebases keep the ntsc given.
-    std::int64_t timebase = truncated_number(*timebase_text);
-    switch (timebase) {
-    case 23:
-        timebase = 24;
-        ntsc = "TRUE";
-        break;
-    case 25:
-        ntsc = "FALSE";
-        break;
-    case 29: // 30 fps, not 29.97: older lists count so
-        timebase = 30;
-        ntsc = "FALSE";
-        break;
-    case 59:
-        timebase = 60;
-        ntsc = "TRUE";
-        break;
-    default:
-        break;
-    }
-    const frame_rates_row* row = find_frame_rate(ntsc, timebase);
+    // The timebase is truncated, so "29.97" is looked up as 29.
+    const frame_rates_row* row = row_meant_by(ntsc, truncated_number(*timebase_text));
     if (row == nullptr)
         throw analysis_error(no_timebase_message);
-    if (rate.parent() == header.sequence)
+    if (is_supplied)
         header.supplied("rate", row->fcp_rate.frames_per_second);
     return row->fcp_rate;
 }
@@ -148,16 +164,14 @@
                                                                 : display_format::non_drop_frame;
 }
 
-std::int64_t first_frame_of(const header_reader& header, const analysis_result& result)
+/// `rate` and `format`: those of the sequence, by which the timecode's text is counted.
+std::int64_t first_frame_of(const header_reader& header, const frame_rate& rate, display_format format)
 {
-    if (const auto frame = header.sequence.text_of("timecode/frame"))
-        return frame_number(*frame);
-    if (!header.missing)
-        refuse_without(header, "timecode/frame");
-    const std::optional<double> start =
-        to_frames(header.sequence.text_of("timecode/string"), result.seq_fcp_rate->frames_per_second,
-                  result.seq_displayformat);
-    return header.supplied("first frame", rounded_frames(start.value_or(0)));
+    return fact_of(header, "timecode/frame", "first frame", frame_number, [&] {
+        const std::optional<double> start =
+            to_frames(header.sequence.text_of("timecode/string"), rate.frames_per_second, format);
+        return rounded_frames(start.value_or(0));
+    });
 }
 
 } // namespace
@@ -165,17 +179,19 @@
 std::int64_t read_sequence_header(xml_node sequence, const std::optional<stand_ins>& missing,
                                   analysis_result& result)
 {
-    // This order matters: first_frame_of reads the rate and display format set on the lines before
-    // it.
+    // The order of these lines is that in which supplied facts are noted, and in which the first
+    // missing one is refused.
     const header_reader header{sequence, missing, result.losses};
     result.sequence_name = name_of(header);
     result.sequence_duration = duration_of(header);
-    result.seq_fcp_rate = rate_of(header);
-    result.seq_displayformat = displayformat_of(sequence);
+    const frame_rate rate = rate_of(header);
+    const display_format format = displayformat_of(sequence);
+    result.seq_fcp_rate = rate;
+    result.seq_displayformat = format;
     result.sequence_width = sequence.text_of("media/video/format/samplecharacteristics/width");
     result.sequence_height = sequence.text_of("media/video/format/samplecharacteristics/height");
     result.seq_samplerate = sequence.text_of("media/audio/format/samplecharacteristics/samplerate");
-    return first_frame_of(header, result);
+    return first_frame_of(header, rate, format);
 }
 
 } // namespace tallyframe
